A sunken label is a read-only field whose width comes from the template. If a file name or other single line of text is too wide for it, the text simply runs out at the field's edge. Nothing shows that part is missing, and the lost end is often the part that tells two files apart.

Such a field should shorten overlong text visibly, keeping both its beginning and its end, and offer the full text as a tool tip, shown literally. Text that fits should look as it does now, and code reading the label's text must still get all of it.

CreateControl makes the same widget for both label kinds: a plain QLabel holding control.text. The branch that follows tells SunkenLabel apart, but by then the object already exists and paints as any QLabel does. A QLabel given a line of plain text wider than itself draws as much as fits and clips the rest. There is no ellipsis and no tool tip, so a clipped path looks like a complete one.

The cause is that the field's width is decided by the template, while its text may be decided much later. The progress dialog, for instance, looks up a label by id 1006 after BuildDialog and keeps the pointer, presumably to change its text while work goes on. Anything computed once when the control is created would therefore be wrong after the first setText. The decision has to be made whenever the label paints or is asked for a tool tip.

The cheapest idea is to call setText with an already elided string. I reject it because text() would then return the shortened version, and dialog code that reads the field back would get a damaged file name. Widening the field is no better, since its neighbours are placed from the same template. So I want a small QLabel subclass, SunkenTextLabel, that leaves the stored text alone and changes only what is drawn and what is offered as a tip. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

The core is ShownText, which asks fontMetrics().elidedText for the text cut to the available width. I choose Qt::ElideMiddle because the comment beside the label creation speaks of file names, and with those both the leading directories and the final name carry information. When the text fits, elidedText returns it unchanged, so comparing ShownText with text() tells whether anything was cut. If they are equal, paintEvent hands over to QLabel::paintEvent, and a fitting text looks exactly as before.

The available width has to match what QLabel itself uses, or the switch between the two drawing paths would shift the text or elide something that used to fit. A framed QLabel with no explicit indent insets its text by half the width of an "x" on the aligned side only. TextRect applies the same inset to contentsRect, and QStyle::visualRect moves it to the other side in a right-to-left layout. I do not inset the far side, because QLabel does not do so either.

Take a field whose contentsRect is 173 pixels wide, in a font where "x" advances 6 pixels. The inset is 3, which leaves 170 pixels for text. A path that advances 260 pixels is now clipped after about 170 of them, so the file name at its end disappears. With the subclass the path is drawn with an ellipsis in the middle, and both ends stay readable. A text that advances 120 pixels takes the QLabel path and looks the same as today, and so does one of exactly 170.

Text on several lines needs care. elidedText treats its input as one line, so a text containing a newline could be judged too wide although each of its lines fits. ShownText therefore returns the text untouched when it contains a newline or when word wrap has been switched on, and QLabel draws it as it does now. Those labels get neither an ellipsis nor the new tip, which is right for a feature about single lines.

The tool tip is handled in event rather than through setToolTip, again because the text can change at any time. A tip that the dialog has set itself takes precedence: the new branch runs only while toolTip() is empty. Tool tips also guess whether a string is markup, while the label is deliberately set to Qt::PlainText so that a file name never becomes markup. Passing text() straight to QToolTip would break that promise for a name such as "<b>x</b>.wav". Qt::convertFromPlainText escapes it first, so the tip shows those characters literally.

For the elided case paintEvent draws the frame with drawFrame and then the text through the style, using the label's palette, enabled state and foreground role, so a disabled field still looks disabled. I pass no mnemonic flag, so an ampersand in a file name is drawn as it is. Ordinary Label controls continue to be created as plain QLabel objects, which leaves their wrapping and their buddies alone.

A test should build a dialog with a narrow SunkenLabel and a long text, and check that text() still returns the whole string. Sending the label a QHelpEvent of type QEvent::ToolTip should then put a non-empty string in QToolTip::text(), with markup characters escaped. A short text should produce no tip, and neither should a long text broken by newlines. Changing a short text to a long one after BuildDialog is worth its own case, because it pins down that nothing is decided at creation time. The ellipsis itself depends on fonts, so I would not compare pixels.

@@ -5,6 +5,8 @@
  * template control in template order and names it by its id so ControlById can find it. Later
  * passes over the same indices stack group boxes behind, form radio groups, wire mnemonics and set
  * the tab order. Throughout, a control's index in the template is also its widget's index.
+ * A sunken label whose line of text is too wide for it elides the middle when drawn and offers the
+ * whole text as a tool tip.
  */
 #include "shell/framework/dialog_template.h"
 
@@ -16,14 +18,19 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include <cmath>
@@ -94,11 +101,62 @@
     std::vector<QWidget*> enclosed_;
 };
 
+// A sunken label keeps the width its template gives it, so a long file name may not fit. This label
+// then draws its line of text with the middle elided and offers the whole text as a tool tip.
+// text() always returns the whole text.
+class SunkenTextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the dialog itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, since a tool tip would otherwise take a file name with tags for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text of a framed label: inset by half an "x" on the aligned side only.
+    QRect TextRect() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect contents = contentsRect();
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(inset, 0, 0, 0));
+    }
+
+    // The text as drawn; equal to text() when it fits. Text on several lines is left to QLabel.
+    QString ShownText() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control) {
     switch (control.kind) {
         case ControlKind::Label:
         case ControlKind::SunkenLabel: {
-            auto* label = new QLabel(control.text, &dialog);
+            QLabel* label = control.kind == ControlKind::SunkenLabel
+                                ? new SunkenTextLabel(control.text, &dialog)
+                                : new QLabel(control.text, &dialog);
             // Plain text: a file name shown in a label must never turn into markup.
             label->setTextFormat(Qt::PlainText);
             if (control.kind == ControlKind::SunkenLabel) {
